When activating an entry of the folder list fails, nothing in the list shows which folder did not open or why; the entry looks as it did before. The failed entry should look different and tell its reason on hover, while staying available for another try.

When `Abrir` fails, `AbrirEntrada` only emits `NoAbierta` with the `Resultado`. That object holds an error code and its `Motivo()`, but no path. The entry itself gets no trace of the failure, so once whatever the listener shows is gone, the user cannot tell the failed folder from the others.

The list is the right place to keep this, because `AbrirEntrada` has both the entry and the reason in hand. Adding the path to `NoAbierta` would change the signal for its listeners and would still leave the entry unmarked. I store `Motivo()` as the entry's tooltip, and the delegate takes a non-empty tooltip as the sign of a failure. It clears `State_Enabled` in `initStyleOption`, so the style uses its disabled colours. I prefer this to removing `ItemIsEnabled` from the item's flags, which would block a second activation, and a drive that did not answer may well answer later.

Suppose the user activates an entry whose path is `/mnt/b` and the read ends in `ETIMEDOUT`. Today `NoAbierta` carries that code, and the entry keeps an empty tooltip and its normal colours. With the change the signal carries the same code, but the entry also has the `ETIMEDOUT` sentence as its tooltip and is drawn greyed. If `/mnt/b` opens instead, the function returns without marking anything. A second failure simply replaces the tooltip.

Order matters here. A listener may empty the list, and the favourites panel does call `Vaciar` on it, so the entry has to be marked before the signal goes out. `AbrirEntrada` receives a const pointer, so I reach the writable item through its row. A test should make a read fail, activate that entry, and check that its tooltip equals `Motivo()`, that its neighbours have none, and that `NoAbierta` still arrives once with the same code.

@@ -32,6 +32,15 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     return QStyledItemDelegate::sizeHint(opcion, indice) + QSize(Desplazada(indice), 0);
+  }
+
+ protected:
+  // A tooltip holds the reason why the entry's folder did not open. Such an entry only looks
+  // disabled: its flags stay, so that it can be activated again.
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    const bool fallida = !indice.data(Qt::ToolTipRole).toString().isEmpty();
+    if (fallida) opcion->state &= ~QStyle::State_Enabled;
   }
 
  private:
@@ -99,6 +108,10 @@
 void ListaCarpetas::AbrirEntrada(const QListWidgetItem* entrada) {
   const QString ruta = entrada->data(PapelRuta).toString();
   const Resultado abierta = Abrir(ruta);
-  // On failure the list stays as it was, and NoAbierta carries the result to whoever listens.
-  if (!abierta.Bien()) emit NoAbierta(abierta);
+  if (abierta.Bien()) return;
+  // On failure the entries stay, and the one that did not open keeps the reason as its tooltip,
+  // which also makes the delegate draw it greyed. It is marked before NoAbierta carries the result
+  // to whoever listens, since a listener may empty the list.
+  item(row(entrada))->setToolTip(abierta.Motivo());
+  emit NoAbierta(abierta);
 }
